The OpenGL text tests draw every string over a black frame, so a glyph whose empty parts painted black over the picture would look the same as one that left the picture alone. Please cover text drawn over a coloured background: the glyph must show, the empty parts of its cell must keep the background, and the rest of the frame must stay untouched.

The `draw` helper clears the target with a fixed 0xFF000000u before it calls `font->DrawText`, so each test that uses it sees text over black. Black is the one background that cannot show whether the empty part of a glyph cell is transparent. The glyph pages hold white pixels with the grey level as alpha, so an empty texel should contribute nothing and leave the destination as it was. If the blend instead wiped the destination under such a texel, the pixel would read back as 0x000000, which is also what an untouched pixel gives over black. In a game, text usually sits on top of a picture, so this is worth pinning down.

I give `draw` a trailing `background` parameter that defaults to 0xFF000000u and pass it to `plgfxClear`. Existing calls keep their meaning, because the default is the value used now. It goes after `result`, so a caller that already passes a result pointer is unaffected, and the new test passes `nullptr` there. A second helper for coloured frames would repeat the whole scene set-up for the sake of one value. The helper's comment says "over black", so it has to change too.

For the background I choose pure blue, 0xFF0000FF. `testReadBackBuffer` masks off the top byte, so an untouched pixel reads back as 0x0000FF. The font's default colour is white, so the red channel separates ink from background: it is 0 in the blue frame and high where the glyph is solid. `lit` is no use here, because it would count the blue itself as ink. With the fixed black clear, a wiped pixel and an untouched pixel both read 0x000000. With the blue clear, the wiped one reads 0x000000 and the untouched one 0x0000FF, so the comparison can tell them apart.

The test draws a single "H" at (100, 100) and takes the cell from the glyph's quad and `cellHeight`. Outside the cell, every pixel must equal the blue exactly, since no quad reaches there. Inside, I count pixels that are still exactly blue and pixels whose red exceeds 96. Smoothed edge pixels may fall into neither group, so the two counts need not add up to the cell's area. An "H" is thin strokes in a mostly empty cell, so the open pixels should clearly outnumber the inked ones whichever face stands in for Arial. A black or white box behind the letter would break that comparison.

I don't fix an exact colour for the smoothed edges or demand an exact count of open pixels. Either would tie the test to the rasteriser and to the rounding of texture filtering, neither of which it is about. The ink threshold of 10 only guards against a glyph that fails to appear, which would otherwise satisfy the other two checks.

@@ -54,13 +54,15 @@
   }
   void TearDown() override { font->Release(); }
 
-  // Draws the string at (x, y) in the font's colour over black and reads the frame back.
-  TestPixels draw(int32_t x, int32_t y, const char* text, int32_t* result = nullptr) {
+  // Draws the string at (x, y) in the font's colour over the background (black unless given) and
+  // reads the frame back.
+  TestPixels draw(int32_t x, int32_t y, const char* text, int32_t* result = nullptr,
+                  uint32_t background = 0xFF000000u) {
     BLTMGRSURFACE* screen = nullptr;
     qvdevGetScreenSurface(&screen);
     d3dvpSetRenderInfo(screen);
     EXPECT_EQ(d3dBeginScene(), 1);
-    plgfxClear(PLGFX_CLEAR_TARGET | PLGFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    plgfxClear(PLGFX_CLEAR_TARGET | PLGFX_CLEAR_ZBUFFER, background, 1.0f, 0);
     const int32_t r = font->DrawText(x, y, text);
     if (result) *result = r;
     d3dEndScene();
@@ -145,6 +147,31 @@
   ASSERT_GT(last, first + 4);
   // The bar is the first inked row; the stem's last row is much narrower.
   EXPECT_GT(rowInk[first], 2 * rowInk[last]);
+}
+
+// The empty part of a glyph's cell leaves what was drawn before it: over black a cell that wiped
+// its background would look the same, so the frame is blue here.
+TEST_F(GlFont, TheBackgroundShowsThroughTheEmptyPartOfACell) {
+  const uint32_t blue = 0x0000FFu;
+  TestPixels px = draw(100, 100, "H", nullptr, 0xFF000000u | blue);
+  const FONTVERTEX* q = &font->lastQuads[font->glyphs[static_cast<unsigned char>('H')].page][0];
+  const int left = static_cast<int>(q[0].x + 0.5f), right = static_cast<int>(q[1].x + 0.5f);
+  const int top = 100, bottom = 100 + static_cast<int>(font->cellHeight);
+  int ink = 0, open = 0, stray = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t v = px.at(x, y);
+      if (x < left || x >= right || y < top || y >= bottom)
+        stray += v != blue;
+      else if (v == blue)
+        ++open;
+      else if (((v >> 16) & 0xFF) > 96)  // the white ink has red, the background none
+        ++ink;
+    }
+  EXPECT_EQ(stray, 0);
+  EXPECT_GT(ink, 10);
+  // The letter's strokes are thin: most of its cell is still the background.
+  EXPECT_GT(open, ink);
 }
 
 // Pages are named apart from every other page and material, and leave the texture cache with
